The WOFF storage test and the deflate window test in the OTFFont suite each work out by hand where a WOFF table directory entry and its fields lie. The same byte arithmetic is repeated, so the checks are hard to read and easy to get wrong. Both tests should read the directory entries by field name, with the layout described once. The storage test's origChecksum comparison also passes silently when a table is missing from the rebuilt sfnt; it should fail in that case. Every present check must keep its strength, and only test code should change.

Three loops in these two tests decode the same structure. The storage test computes `44 + 20 * i` to build its `entries` text, and computes it again to compare checksums. The window test computes it a third time, then adds 4, 8 and 12 to reach the offset, the compressed length and the original length. The storage test also reads one field with `44 + 20 * 2 + 8`, which is the compressed length of the third entry. A reader has to know the WOFF entry layout by heart to see that `at + 8` and `at + 12` are the two lengths and `at + 16` is the checksum.

The layout is a fact about the file format, not about either test, so I want it in one place. A small struct, `TWOFFEntry`, holds the tag, offset, compressed length, original length and original checksum. A function, `WOFFDirectory`, reads the entry count at byte 12 and returns one struct per entry in file order. Both go directly before the storage test, inside the test source, because they only serve these WOFF checks. The shared fixtures header could host them too, but that would widen the change to another file for no present gain.

I considered a narrower helper that only returns the position of entry `i`. It would remove the 44 and the 20, but the field offsets would still be scattered through the assertions, and those are the harder part to read. Returning decoded values removes both. The cost is a short vector of small structs per test, which does not matter here.

The checksum comparison needs more than a substitution. Today it runs an inner loop over six sfnt entries for each of the six WOFF entries, and calls `EXPECT_EQ` only where the tags match. If no tag matches, nothing is compared and the loop says nothing. Suppose the rebuilt sfnt lacked `bbbb`: the present loop would compare the other five tables and skip `bbbb` without a word. It would also read a sixth directory entry that the file does not have.

The inner search is unnecessary if both directories list the tables in the same order. For the WOFF file, the expected text in the storage test already fixes the order as `aaaa`, `bbbb`, `cccc`, `head`, `hhea`, `maxp`, which is tag order. The sfnt writer probably sorts its directory by tag as well, and the new loop does not take that on trust: it asserts that the table counts are equal, then checks the tag at each index before the checksum. With `bbbb` missing, the count assertion now fails with 5 against 6.

The positions read stay the same. In the storage test, `cccc` is entry 2, so it starts at byte 84 and its compressed length lies at byte 92, both under the present expression and through `directory[2].CompLength`. For `maxp`, entry 5, the WOFF checksum is at byte 160 and the sfnt one at byte 96, whichever loop reads them. A wrong checksum for `bbbb` fails either way, but today the message carries only the index 1, while the new one carries the tag.

Two details need care. The present `entries` loop always covers six tables, whereas the helper follows the count stored in the file. I therefore assert that the directory holds six entries before indexing entry 2, so a wrong count stops the test at a clear line instead of reading past the vector. In the window test the loop already follows the stored count. There I unpack each entry into the names `tag`, `offset`, `packed` and `length`, so the filter on the `tab` prefix and the assertions after it remain as written; the checksum binding goes unused.

No new test case is needed, since these are the tests. What they should pin down is unchanged: the lengths of all six tables as text, the size limit on the compressed `cccc`, the zlib header of each compressed table, and the agreement of every original checksum with the rebuilt sfnt. Only the last of these becomes stricter. No library call changes, so I expect both tests to pass against the program as it stands.

@@ -201,6 +201,24 @@
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(again.glyf->Glyphs[i].Empty, i != 9) << i;
 }
 
+// An entry of a WOFF file's table directory.
+struct TWOFFEntry {
+  std::string Tag;
+  uint32_t Offset, CompLength, OrigLength, OrigChecksum;
+};
+
+// The table directory of a WOFF file, in file order: entries of 20 bytes after the
+// 44-byte header.
+std::vector<TWOFFEntry> WOFFDirectory(const TBytes& File) {
+  std::vector<TWOFFEntry> entries;
+  for (size_t i = 0; i < U16At(File, 12); ++i) {
+    const size_t at = 44 + 20 * i;
+    entries.push_back({std::string(File.begin() + at, File.begin() + at + 4), U32At(File, at + 4),
+                       U32At(File, at + 8), U32At(File, at + 12), U32At(File, at + 16)});
+  }
+  return entries;
+}
+
 TEST(OTFFont, WOFFStoresSmallAndIncompressibleTablesRaw) {
   TOTFFont font;
   font.LoadFromBytes(MakeSfnt(OpenTypeTables({{"aaaa", Noise(255)}, {"bbbb", Noise(256)}, {"cccc", TBytes(4000, 7)}}),
@@ -215,13 +233,12 @@
   EXPECT_EQ(woff.size() % 4, 0u);
   // The sfnt it stands for: header, directory and every table padded to four bytes.
   EXPECT_EQ(U32At(woff, 16), 12 + 16 * 6 + 256 + 256 + 4000 + 56 + 36 + 8);
+  const std::vector<TWOFFEntry> directory = WOFFDirectory(woff);
+  ASSERT_EQ(directory.size(), 6u);
   std::string entries;
-  for (size_t i = 0; i < 6; ++i) {
-    const size_t at = 44 + 20 * i;
-    entries += std::string(woff.begin() + at, woff.begin() + at + 4) + " " + std::to_string(U32At(woff, at + 8)) +
-               "/" + std::to_string(U32At(woff, at + 12)) + "\n";
-  }
-  const uint32_t packed = U32At(woff, 44 + 20 * 2 + 8);
+  for (const TWOFFEntry& e : directory)
+    entries += e.Tag + " " + std::to_string(e.CompLength) + "/" + std::to_string(e.OrigLength) + "\n";
+  const uint32_t packed = directory[2].CompLength;
   EXPECT_LT(packed, 100u);
   EXPECT_EQ(entries, "aaaa 255/255\nbbbb 256/256\ncccc " + std::to_string(packed) +
                          "/4000\nhead 54/54\nhhea 36/36\nmaxp 6/6\n");
@@ -236,10 +253,11 @@
   const TBytes sfnt = SavedSfnt(again);
   EXPECT_EQ(DirectoryText(sfnt).find("bad"), std::string::npos) << DirectoryText(sfnt);
   EXPECT_EQ(FileChecksum(sfnt), 0xB1B0AFBAu);
-  for (size_t i = 0; i < 6; ++i) {
-    const size_t at = 44 + 20 * i;
-    for (size_t k = 0; k < 6; ++k)
-      if (U32At(sfnt, 12 + 16 * k) == U32At(woff, at)) { EXPECT_EQ(U32At(woff, at + 16), U32At(sfnt, 16 + 16 * k)) << i; }
+  ASSERT_EQ(U16At(sfnt, 4), directory.size());
+  for (size_t i = 0; i < directory.size(); ++i) {
+    const size_t at = 12 + 16 * i;  // both directories are in tag order
+    EXPECT_EQ(std::string(sfnt.begin() + at, sfnt.begin() + at + 4), directory[i].Tag);
+    EXPECT_EQ(U32At(sfnt, at + 4), directory[i].OrigChecksum) << directory[i].Tag;
   }
 }
 
@@ -262,10 +280,7 @@
   font.LoadFromBytes(MakeSfnt(OpenTypeTables(tables), OTFTag("OTTO")));
   const TBytes woff = SavedWOFF(font);
   size_t checked = 0;
-  for (size_t i = 0; i < U16At(woff, 12); ++i) {
-    const size_t at = 44 + 20 * i;
-    const std::string tag(woff.begin() + at, woff.begin() + at + 4);
-    const uint32_t offset = U32At(woff, at + 4), packed = U32At(woff, at + 8), length = U32At(woff, at + 12);
+  for (const auto& [tag, offset, packed, length, checksum] : WOFFDirectory(woff)) {
     if (tag.substr(0, 3) != "tab") continue;
     ASSERT_LT(packed, length) << tag;
     const int windowBits = (woff[offset] >> 4) + 8;
